The status line of a running shutdown goes wrong when the process it is about is only partly known. While it waits for or signals a process with an empty name, it breaks off after "waiting for " and drops the pid, the history, the remaining wait and the count of others. A pid of 0, which means unknown, is printed as "(0)". If a name is set in a stage that concerns no single process, it is glued to the text, as in "gatheringdaemon (67)".

Show what is known: "pid 67" for an empty or blank name, the name alone without a pid, "a process" without either. Other stages should name no process. Lines for fully known processes stay as they are.

The line is put together in `compose`. After the counts it appends two blanks and the text from `activity`, and then looks at the name. If the name is empty it returns at once. Otherwise it appends the name, the pid in brackets, and then the history, the future and the number of others.

That early return serves two different situations with one test. For a stage such as `Doing::gathering`, an empty name means that there is no process to talk about, so stopping after "gathering" is right. For `Doing::waiting` and `Doing::sweeping` there is a process by definition, and an empty name only means that its name is missing. Stopping there throws away everything else that `Progress` holds about it.

An empty name is a legitimate value. `Run.h` describes texts as bytes as the kernel or the log gave them, and a process on Linux can set its own name to an empty text. The pid has a similar gap: for a process that only the log names, 0 is documented as the value when the log does not tell. Whether the model passes such a 0 on into `Progress` still has to be checked, but 0 is also the default of `Progress::pid`, and this code prints it as if it were real.

Take a waiting stage with an empty name, pid 67, `askedAgo` of 10 s, `upTo` of 50 s and `more` of 2. Today the part after the counts is "waiting for " with a dangling blank, and nothing follows. With the change it reads "waiting for pid 67: asked 10 s ago, up to 50 s more  +2". The person in front of the screen learns which process holds up the shutdown and how long that can last, which is the purpose of the line.

The opposite case is the name "daemon" with pid 0 and nothing else set. Today that gives "waiting for daemon (0)", which sends the reader looking for a process that does not exist under that number. The new text is "waiting for daemon". If both are missing, "waiting for a process" is still a full phrase, and the remaining wait can follow it sensibly.

The root of the problem is that the name decides whether a process is meant, although the stage already says so. I therefore want a predicate on `Doing` for that decision. `concernsOne` is a switch over all enumerators, like `activity`, so that a compiler which warns about unhandled values points at it when a stage is added. A comparison with two enumerators would be shorter, but a new stage would then silently count as one without a process.

Wording the process becomes the job of `subject`, which covers the four combinations of name and pid. I considered replacing the empty name with a text like "?" before `compose` runs. That would give "? (67)", which looks like a control character made harmless, and it would do nothing about the pid of 0. The word "pid" in front of the number is unambiguous and short, which matters in a line of limited width.

A name that consists of blanks is as useless as an empty one: it leaves a hole in front of the bracketed pid. `nameOf` therefore treats it as no name, after `harmless` has done its work. It also returns an empty text when the stage concerns no single process. That matters in `fill`, because the name is what gets shortened when a line is too wide. If `fill` measured a name that `compose` does not print, shortening it would not make the line any narrower, and a result beyond `width` could slip through.

With an empty name, there is nothing to shorten in "pid 67" or "a process". `fill` is documented to return an empty text where too little fits, and `liveLine` promises that what matters least goes first, so on a narrow terminal the optional parts should drop out as they do for a short name. The pid itself must not be truncated, since half a number is a wrong number. The new code keeps it out of the part that can be cut, because only the name is handed to `compose` separately.

I also move the separating blank. `activity` returns "waiting for " and "signalling " with a trailing blank today, which is only correct if something follows. Once `compose` adds the blank together with the process, `activity` returns plain phrases. For the name "daemon" and pid 67 the two halves still join to "waiting for daemon (67)", so a fully known process gets exactly the same characters as before. The comment above `activity` has to change as well, since it describes the text as a prefix to the name.

For the stages without a process the result is now independent of leftover fields. `Doing::gathering` with the name "daemon" and pid 67 gives "gatheringdaemon (67)" today, and "gathering" afterwards. With an empty name it gives "gathering" both before and after, even if a pid is still set, because `compose` returns before it looks at the pid. It also leaves out history and the remaining wait there, just as it does today for an empty name.

Tests should pin the whole text from `plainLine` for the four combinations of name and pid while waiting, and at least one of them for `Doing::sweeping`, whose phrase has no "for". A name of blanks should give the same line as an empty one. A gathering stage with a name and a pid set should end in "gathering". For `liveLine`, a nameless process is worth running through a range of widths, checking that `columns` of the result never exceeds the width and that any "pid" in it is followed by the complete number.

@@ -37,7 +37,24 @@
     return (progress.observed ? ended : "") + seconds(progress.elapsed);
 }
 
-/// What stands before the name, where there is one, and else for all.
+/// Whether the program is at one process, which the line then tells; the other stages are for all.
+bool concernsOne(Doing doing) {
+    switch (doing) {
+    case Doing::waiting:
+    case Doing::sweeping:
+        return true;
+    case Doing::silent:
+    case Doing::unknown:
+    case Doing::gathering:
+    case Doing::table:
+    case Doing::thirdParties:
+    case Doing::over:
+        break;
+    }
+    return false;
+}
+
+/// What the program does. Where that concerns one process, the process has to follow.
 std::string activity(Doing doing) {
     switch (doing) {
     case Doing::gathering:
@@ -45,9 +62,9 @@
     case Doing::table:
         return "going through the table";
     case Doing::waiting:
-        return "waiting for ";
+        return "waiting for";
     case Doing::sweeping:
-        return "signalling ";
+        return "signalling";
     case Doing::thirdParties:
         return "ending third parties";
     case Doing::silent:
@@ -56,6 +73,33 @@
         break;
     }
     return "";
+}
+
+/// The name as the line may show it. Empty where the stage concerns no single process, and where the process has no
+/// name that could be seen: it may have given itself an empty one, or one of blanks.
+std::string nameOf(const Progress& progress) {
+    if (!concernsOne(progress.doing)) {
+        return "";
+    }
+    const std::string name = harmless(progress.name);
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return "";
+    }
+    return name;
+}
+
+/// The process, as far as it is known: `name` may be empty, and a pid of 0 is none.
+std::string subject(const Progress& progress, const std::string& name) {
+    if (name.empty() && progress.pid == 0) {
+        return "a process";
+    }
+    if (name.empty()) {
+        return "pid " + std::to_string(progress.pid);
+    }
+    if (progress.pid == 0) {
+        return name;
+    }
+    return name + " (" + std::to_string(progress.pid) + ")";
 }
 
 std::string history(const Progress& progress) {
@@ -100,10 +144,10 @@
         return line;
     }
     line += "  " + doing;
-    if (name.empty()) {
+    if (!concernsOne(progress.doing)) {
         return line;
     }
-    line += name + " (" + std::to_string(progress.pid) + ")";
+    line += " " + subject(progress, name);
     const std::string past = shown.history ? history(progress) : "";
     line += past + (shown.future ? future(progress, past) : "") + (shown.others ? others(progress) : "");
     return line;
@@ -111,7 +155,8 @@
 
 /// The line with as much of the name as fits, or an empty text where that is too little.
 std::string fill(const Progress& progress, const Shown& shown, std::size_t width) {
-    const std::string name = harmless(progress.name);
+    // Only a name that is in the line can make it shorter.
+    const std::string name = nameOf(progress);
     std::string whole = compose(progress, shown, name);
     const std::size_t needed = columns(whole);
     if (needed <= width) {
